The hot-spot mouse test uses two separate rectangles, each with a click and a hover command. It therefore leaves two promises of the handler unchecked: the earlier spot wins where two overlap, and a click command of 0 posts nothing. Please cover both, for hovering and clicking.

The test registers spot 1 at 10 to 60 points across and 10 to 30 down, and spot 2 at 10 to 60 across and 40 to 60 down. They share no point, so a hit test that searched its list in the opposite order would give the same answers at 20,20 and 20,50. Both spots also carry non-zero commands. LHotSpotMouseHandler documents that the first spot in the list containing a point is the one hit and that commands of 0 send nothing, and neither rule is exercised by these rectangles.

I add one more spot that serves both rules. It covers 40 to 90 across and 10 to 30 down, with click command 0 and hover command 603. The point 50,20 then lies in spot 1 and in the new one, while 80,20 lies in the new one alone. A separate test would have to repeat the dialog, the handler and the pixel conversion, so extending this sequence is cheaper. I keep a real hover command on the new spot because an unwanted 603 in the overlap is what reveals the wrong order while the pointer moves.

In the hover steps, going from 30,22 to 50,20 has to post nothing, because spot 1 is still the one hit. Moving on to 80,20 posts 603, whereas with just the two present spots that point is outside both and would post nothing and show the arrow. The following step to 20,50 still posts 602, since it again changes the current spot.

For clicks I move the pointer to the point first and let the event loop run, so the expected commands do not depend on whether a click by itself counts as hovering. At 50,20 the test expects 601 followed by 501. At 80,20 it expects 603 alone, which shows that the click command of 0 is not posted. The point 100,80 stays outside all three rectangles, so its empty result still holds, but the remarks that speak of "both" and "neither spot" need new wording.

@@ -463,6 +463,9 @@
   // second 40 to 60 down.
   hot.AddHotSpot(1, px(10), px(10), px(50), px(20), 501, 601);
   hot.AddHotSpot(2, px(10), px(40), px(50), px(20), 502, 602);
+  // The third covers 40 to 90 across and 10 to 30 down, so 50,20 lies in the first as well and
+  // 80,20 in the third alone. Its click command of 0 stands for none.
+  hot.AddHotSpot(3, px(40), px(10), px(50), px(20), 0, 603);
   hot.Attach(&d, d.View());
   QWidget* view = d.View();
   struct Step {
@@ -476,8 +479,10 @@
   const Step steps[] = {
       {QPoint(20, 20), {601}, true},  // onto the first
       {QPoint(30, 22), {}, true},     // within it: nothing
+      {QPoint(50, 20), {}, true},     // where the third overlaps it: still the first
+      {QPoint(80, 20), {603}, true},  // onto the third alone
       {QPoint(20, 50), {602}, true},  // onto the second
-      {QPoint(100, 80), {}, false},   // off both: the arrow
+      {QPoint(100, 80), {}, false},   // off all three: the arrow
       {QPoint(20, 50), {602}, true},  // back again
   };
   for (const Step& s : steps) {
@@ -492,9 +497,18 @@
   QTest::qWait(10);
   // The mouse was already over the second spot, so the click brings 502 and no further 602.
   EXPECT_EQ(d.TakeCommands(), Commands{502});
+  // In the overlap the first spot takes the click too; the third posts its hover command only.
+  const std::pair<QPoint, Commands> clicks[] = {{QPoint(50, 20), {601, 501}}, {QPoint(80, 20), {603}}};
+  for (const auto& [at, posted] : clicks) {
+    QTest::mouseMove(view, at);
+    QTest::qWait(10);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::qWait(10);
+    EXPECT_EQ(d.TakeCommands(), posted) << at.x() << "," << at.y();
+  }
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
   QTest::qWait(10);
-  // 100,80 belongs to neither spot, so neither the way there nor the click posts a command.
+  // 100,80 belongs to no spot, so neither the way there nor the click posts a command.
   EXPECT_EQ(d.TakeCommands(), Commands{});
   SaveScreen(d.PlatformWindow(), "hot-spots");
   hot.Detach();
